Connections saved long ago, whose backslashes are stored as `_$slash$_`, show up in the list of saved connections but cannot be used: picking one looks for an entry in the current `//` form, finds no settings and leaves the person to type the logon again. Loading such a connection should bring back its stored settings, with an entry in the current form taking precedence if it holds any. Saving it should leave one entry, in the current form, and a failed save should keep the old one. A connection stored in both forms should be listed once.

The saved connections of a logon are subkeys of a list key, and a subkey name cannot hold a backslash without opening a further level. The current escape writes a backslash as `//`. `UnescapeEntryName` also turns the older escape `_$slash$_` back into a backslash, so the reading side already admits that entries in the older form may still sit in a person's store.

That knowledge stops at the list. `SavedConnections` unescapes every subkey name except `LastTime`, so an older entry appears under its readable name. `LoadFromRegistry` then takes a readable name and builds the path with `EscapeEntryName`, which produces the current form and no other. The two directions do not mirror each other for older entries, and that is the cause of the problem.

Take a list key with one subkey, `SQL01_$slash$_PROD`. Under the present lines `SavedConnections` returns `SQL01\PROD`. Loading `SQL01\PROD` opens the subkey `SQL01//PROD`, which does not exist, and passes it to `ReadRegistryValues`. Nothing is raised, and the missing values presumably come back as defaults, so the person sees a known connection with empty fields. The logon form fills its choices from `SavedConnections` and hands an entry name to `LoadFromRegistry`, so this is an ordinary path through the program.

The same example shows a second effect. If the person types the values again and the logon is saved, `SaveToRegistry` writes `SQL01//PROD` beside the older subkey. Both names unescape to `SQL01\PROD`, and the present loop appends each of them, so the list then shows the same connection twice with no way to tell the two apart. Either line would load the current entry.

I want the load to find the subkey that really holds the settings. `StoredEntryName` first asks whether the subkey in the current form has content, and if so returns that name, so a load that works today opens the same key as before. Only when that subkey is empty or absent does it look for an older one. If there is none either, it returns the current name, and `ReadRegistryValues` still runs on the key it gets today. A load of an unknown name therefore keeps its present effect instead of silently skipping the read.

I test for content with `HasContent` rather than looking for the current name among the subkey names. The store decides how letter case matters when it opens a key, and on Windows it ignores case. A comparison of my own could miss a current entry that differs from the request only in case, and then prefer an older one. Asking the opened key avoids that, and it also treats an empty subkey as no entry at all.

For the older form, the obvious shortcut is to replace each backslash in the requested name with `_$slash$_` and open that path. It fails for a subkey that mixes both, such as `a//b_$slash$_c`, which is listed as `a\b\c`. The shortcut would look for `a_$slash$_b_$slash$_c` and miss it. So `EarlierEntryNames` goes through the subkeys, keeps those that contain the older escape, and compares their unescaped name with the requested one. Because it uses the same function as the list, an older entry that is listed under a name is also found by that name.

That comparison is exact, which suits names that come from the list. A name without a backslash cannot be the unescaped form of an older entry, so the function returns early for it and does not read the subkey names. `LastTime` needs no special treatment there, since it does not contain the older escape.

Saving needs a decision. I could leave the older subkey in place, because the load prefers the current one anyway. But then a stale copy stays behind for good, and it would come back into use if the current entry were ever removed. Letting the save replace the older entry gives one subkey per connection and lets the older form disappear as connections are used. Rewriting all entries in one go when the list is read would be a bigger step, and `SavedConnections` is a const query that should not change the store.

The order inside `SaveToRegistry` matters. The older subkeys go only after `WriteRegistryValues` has returned. `WriteString` raises `EInOutError` when the store cannot be written, so a failed write jumps to the existing handler and the older entry survives. Any other exception leaves the function before the removal as well. If the removal itself raises `EInOutError`, the same handler takes it: the new entry is already written, and the logon goes on as it does today.

The removal cannot hit the entry just written. It considers only subkeys that contain `_$slash$_` and whose unescaped name equals the name being saved. Saving `SQL01\PROD` writes `SQL01//PROD`, which does not contain the older escape. If somebody names a connection literally `a_$slash$_b`, the subkey written is that text, but it unescapes to `a\b`, which differs from the name saved, so it is left alone too.

With the new lines, loading `SQL01\PROD` from the example opens `SQL01_$slash$_PROD` and reads the values stored there. Saving it writes `SQL01//PROD` and then deletes the older subkey. If a store already holds both subkeys, `SavedConnections` now returns `SQL01\PROD` a single time, at the place where the first of the two occurs; the other names keep their order. The load takes `SQL01//PROD` in that case, as it does now.

No signature changes, and subclasses go on overriding the same Read and Write Values hooks, so their own fields come from whichever key is opened. The escape for new entries stays `//`. The older escape text is now needed in two places, the unescaping and the search, so it becomes one named constant. The extra cost is one more opened key per load, plus a pass over the subkey names for names with a backslash, which is negligible beside a logon.

Tests should write a subkey in the older form through `TRegistryKey`, load it by its listed name and check the fields. They should also save that connection and expect only the `//` subkey to remain, with its values intact on the next load. Two more cases are worth pinning down: both forms present, where the list holds one name and the current entry wins, and a mixed name such as `a//b_$slash$_c`. A save that fails should leave the older subkey where it was, if the test store can be made unwritable.

@@ -4,6 +4,10 @@
  * or Write Values hook that subclasses extend; the base hooks handle only the password fields.
  * Passwords are always written enciphered through UCryptUtil, with PasswordEncrypted set, while
  * reading deciphers only when that flag is set, so a plainly stored password still loads.
+ *
+ * Registry entries are named after their connection, with every backslash escaped. Entries that
+ * still carry the older escape are found when they are loaded and replaced by an entry in the
+ * current form when they are saved.
  */
 #include "db/ULogonOption.h"
 
@@ -17,6 +21,8 @@
 
 namespace {
 const QString kRegistryRoot = QStringLiteral("Software\\Kestrelo\\");
+// The older escape of a backslash in an entry name. It is read but no longer written.
+const QString kOlderBackslash = QStringLiteral("_$slash$_");
 
 // Accepts true, yes, false and no in any case, and any integer, where non-zero means true.
 // Anything else, an empty text included, gives defaultValue: " 2 " gives true, "maybe" the
@@ -31,6 +37,55 @@
     const int n = t.toInt(&ok);
     return ok ? n != 0 : defaultValue;
 }
+
+// The path of the subkey `storedName` (an escaped name) of the list key `listPath`.
+QString EntryPath(const QString& listPath, const QString& storedName) {
+    return listPath + QLatin1Char('\\') + storedName;
+}
+
+// Whether the subkey `storedName` of the list exists and holds anything.
+bool EntryHasContent(const QString& listPath, const QString& storedName) {
+    const TRegistryKey key(EntryPath(listPath, storedName));
+    return key.HasContent();
+}
+
+// The subkeys that keep the connection `entryName` under the older escape. The subkey names are
+// compared unescaped, so one that mixes both escapes is found as well: "a//b_$slash$_c" belongs to
+// "a\b\c".
+QStringList EarlierEntryNames(const QString& listPath, const QString& entryName) {
+    QStringList earlier;
+    // The older escape always unescapes to a backslash, so other names have no such subkey.
+    if (!entryName.contains(QLatin1Char('\\')))
+        return earlier;
+    const TRegistryKey list(listPath);
+    for (const QString& stored : list.SubKeyNames())
+        if (stored.contains(kOlderBackslash) && TLogonOption::UnescapeEntryName(stored) == entryName)
+            earlier << stored;
+    return earlier;
+}
+
+// The name of the subkey to load the connection `entryName` from: the current form when it holds
+// anything, else the first older one that does. When neither does, it is the current form.
+QString StoredEntryName(const QString& listPath, const QString& entryName) {
+    const QString current = TLogonOption::EscapeEntryName(entryName);
+    if (EntryHasContent(listPath, current))
+        return current;
+    for (const QString& earlier : EarlierEntryNames(listPath, entryName))
+        if (EntryHasContent(listPath, earlier))
+            return earlier;
+    return current;
+}
+
+// Deletes the subkeys that keep the connection `entryName` under the older escape. The subkey in the
+// current form never contains that escape for such a name, so it stays.
+void RemoveEarlierEntries(const QString& listPath, const QString& entryName) {
+    const QStringList earlier = EarlierEntryNames(listPath, entryName);
+    if (earlier.isEmpty())
+        return;
+    TRegistryKey list(listPath);
+    for (const QString& stored : earlier)
+        list.DeleteSubKey(stored);
+}
 } // namespace
 
 QString TLogonOption::EscapeEntryName(const QString& name) {
@@ -43,7 +98,7 @@
 QString TLogonOption::UnescapeEntryName(const QString& name) {
     QString plain = name;
     plain.replace(QStringLiteral("//"), QStringLiteral("\\"));
-    plain.replace(QStringLiteral("_$slash$_"), QStringLiteral("\\"));
+    plain.replace(kOlderBackslash, QStringLiteral("\\"));
     return plain;
 }
 
@@ -72,7 +127,8 @@
     try {
         // Only EInOutError is caught, so a failure to decipher in ReadRegistryValues still reaches
         // the caller.
-        TRegistryKey key(ListKeyPath() + QLatin1Char('\\') + EscapeEntryName(entryName));
+        const QString listPath = ListKeyPath();
+        TRegistryKey key(EntryPath(listPath, StoredEntryName(listPath, entryName)));
         ReadRegistryValues(key);
     } catch (const EInOutError&) {
         // A key that cannot be opened leaves the settings as they are.
@@ -81,10 +137,14 @@
 
 void TLogonOption::SaveToRegistry(const QString& entryName) {
     try {
-        TRegistryKey key(ListKeyPath() + QLatin1Char('\\') + EscapeEntryName(entryName));
+        const QString listPath = ListKeyPath();
+        TRegistryKey key(EntryPath(listPath, EscapeEntryName(entryName)));
         WriteRegistryValues(key);
+        // Reached only when the values were written, so a failed save never costs the older entry.
+        RemoveEarlierEntries(listPath, entryName);
     } catch (const EInOutError&) {
-        // A key that cannot be written keeps nothing; the logon itself goes on.
+        // A store that cannot be written does not stop the logon; an older entry that could not be
+        // replaced or deleted stays behind.
     }
 }
 
@@ -148,10 +208,16 @@
 QStringList TLogonOption::SavedConnections() const {
     QStringList names;
     TRegistryKey list(ListKeyPath());
-    // LastTime is a subkey of the list but no saved connection, so it is left out.
-    for (const QString& name : list.SubKeyNames())
-        if (name != QStringLiteral("LastTime"))
-            names << UnescapeEntryName(name);
+    // LastTime is a subkey of the list but no saved connection, so it is left out. A connection kept
+    // under both escapes has two subkeys that unescape to one name; it is listed once, at the place
+    // of the first.
+    for (const QString& stored : list.SubKeyNames()) {
+        if (stored == QStringLiteral("LastTime"))
+            continue;
+        const QString name = UnescapeEntryName(stored);
+        if (!names.contains(name))
+            names << name;
+    }
     return names;
 }
 
